The response fuzz target only unframes responses that the receive check has already accepted as complete frames of at most kMaxFrame bytes. As a result, the refusal of oversized responses by UnframeRead and UnframeWrite is never exercised, although Framing.h documents it. The target also does not notice when a response that should be refused is placed. Let the fuzz input choose to hand its response to unframing without that check, and hold the result to the documented refusals in both modes. The mode bit without effect today may select this. Describe the input layout accordingly.

The target feeds the response to CheckResponse in growing pieces and returns early unless the verdict is Complete. It then requires n to be at most kMaxFrame, which is 260. Everything that reaches UnframeRead or UnframeWrite has therefore passed that filter. Both functions have refusal rules of their own, and Framing.h documents them independently of CheckResponse: a write is refused when its length is 0 or above kWriteBlock, and a read is refused when its payload is larger than its block. With at most 260 bytes arriving, neither upper limit can be met, because the blocks are 277 bytes for an RTU read and 280 for a write.

There is a second gap in how the result is judged. When placed is negative, the target confirms that the host buffer still holds 0xAA, and otherwise it compares what was placed. Nowhere does it ask whether a refusal was due. A write refused for no reason would pass, and so would a Modbus TCP read placed in spite of a wrong byte count, as long as the returned number equals n minus the header.

The mode byte has room for the choice. Bit 0 selects read or write, and the step uses mode >> 2, so bit 1 has no effect today. I let bit 1 mean that the response goes to unframing unjudged. The alternative is a separate fuzz target, but that would repeat the host buffer setup and the placement checks, and it would probably need a build entry as well. Dropping the early return for everyone is no option either, because the judged path is what the receive loop does and its frame checks must remain.

The control flow needs little. If n starts at response.size() in the unjudged case, the while condition is false at once and CheckResponse is not called. The Complete test, the frame length requirement and the transaction id requirement then belong inside a condition on judged, since none of them applies to raw bytes. The unjudged response is also a good subject for a sanitizer, because n is then the full length of the response vector.

For the expectation I add MustRefuse, which states only what the header clearly promises. A write must be refused exactly when n is 0 or above kWriteBlock, so I check that in both directions. A read must be refused at 3 bytes or fewer. For Modbus TCP it must also be refused when byte 8 is absent or differs from n - 9, and for RTU when n - 3 exceeds kOtherReadBlock. I check reads in one direction only, because the documentation leaves some room: it is not explicit on whether an RTU byte count may also lead to a refusal. The Modbus TCP branch needs no block comparison, since a one-byte count is at most 255 and that block is 271 bytes.

Take mode 0x03, a request length of 0 and 281 response bytes. Under the present lines this is a write fed one byte at a time, and it can never arrive at UnframeWrite with n equal to 281. Under the new lines n is 281 from the start, MustRefuse gives true because 281 is above 280, and the target demands a negative result with an untouched buffer. With 280 bytes instead, MustRefuse gives false and the write must be placed.

Now take a Modbus TCP read of 12 bytes whose byte 8 is 5. The payload behind the header is 3 bytes, so the count does not match. Today, if that response is judged Complete, a return value of 3 with the right bytes copied would satisfy the target. With the new requirement only a refusal does, and this holds in the judged mode as well as in the unjudged one.

One consequence deserves attention: a saved input whose mode byte has bit 1 set now takes the direct path, and its piece size no longer matters. Inputs with that bit clear are still cut into pieces as before. Since the meaning of the bits is no longer obvious, I spell the layout out in the comment at the top, including the piece sizes of 1 to 64 bytes.

@@ -2,8 +2,11 @@
 // must never make the plug-in read or write outside its buffers, and what it reports placed
 // must be what it placed.
 //
-// Input: byte 0 picks the command and how the response is cut into pieces, byte 1 the request
-// length r; then r request bytes; the rest is the response.
+// Input: byte 0 is the mode, byte 1 the request length r; then r request bytes; the rest is the
+// response. Mode bit 0 picks the command (0 Read, 1 Write). Bit 1 picks the way to unframing:
+// 0 judges the response with CheckResponse and unframes only a complete frame, 1 unframes the
+// whole response unjudged, so that unframing's own refusals are reached. Bits 2 to 7 pick the
+// size of the pieces (1 to 64 bytes) and matter only when bit 1 is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,19 @@
         __builtin_trap();
 }
 
+// Whether the rules in Framing.h oblige UnframeRead or UnframeWrite to refuse these bytes.
+bool MustRefuse(bool read, ethlink::Framing framing, const uint8_t* data, size_t n)
+{
+    if (!read)
+        return n == 0 || n > ethlink::kWriteBlock;
+    if (n <= 3)
+        return true;
+    // A one-byte count never exceeds the Modbus TCP block, so only the count itself matters.
+    if (framing == ethlink::Framing::ModbusTcp)
+        return n < 9 || data[8] != n - 9;
+    return n - 3 > ethlink::kOtherReadBlock;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +50,11 @@
     const std::vector<uint8_t> response(data + 2 + requestLength, data + size);
     const Framing framing = RequestFraming(request.data(), request.size());
 
-    // Feed the response in pieces of a size the mode picks, as the receive loop does.
+    // Feed the response in pieces of a size the mode picks, as the receive loop does. An unjudged
+    // response counts as received from the start, so the loop does not run for it.
+    const bool judged = (mode & 2) == 0;
     const size_t step = 1 + (mode >> 2);
-    size_t n = 0;
+    size_t n = judged ? 0 : response.size();
     ResponseCheck check;
     while (n < response.size()) {
         n = std::min(response.size(), n + step);
@@ -44,17 +62,23 @@
         if (check.progress != Progress::NeedMore)
             break;
     }
-    if (check.progress != Progress::Complete)
-        return 0;
-    Require(check.frameLength == n && n <= kMaxFrame);
-    if (framing == Framing::ModbusTcp)
-        Require(n >= 8 && response[0] == request[0] && response[1] == request[1]);
+    if (judged) {
+        if (check.progress != Progress::Complete)
+            return 0;
+        Require(check.frameLength == n && n <= kMaxFrame);
+        if (framing == Framing::ModbusTcp)
+            Require(n >= 8 && response[0] == request[0] && response[1] == request[1]);
+    }
 
     auto host = std::make_unique<uint8_t[]>(kHostBufferMinimum);
     std::memset(host.get(), 0xAA, kHostBufferMinimum);
     const bool read = (mode & 1) == 0;
     const int placed = read ? UnframeRead(framing, response.data(), n, host.get())
                             : UnframeWrite(response.data(), n, host.get());
+    // What the rules refuse must not be placed, and a write is refused for its length alone.
+    const bool mustRefuse = MustRefuse(read, framing, response.data(), n);
+    Require(!mustRefuse || placed < 0);
+    Require(read || mustRefuse || placed >= 0);
     if (placed < 0) {
         for (size_t i = 0; i < kHostBufferMinimum; ++i)
             Require(host[i] == 0xAA);
